The host-call seed scripts spell out the same lifecycle steps by hand in several places: stopping and deactivating, activating and starting again, declaring the rate and block, and arranging two stereo inputs with one output. The order of these calls is part of the contract a seed must keep, yet each place repeats it as raw call and byte chains, so a correction to one copy can easily miss another. Each of these steps should be stated once and reused by the setup, the restart, the bus scenario and the joining of sessions. The generated seeds and dictionary words must stay byte for byte the same.

The scripts built here stand for a host that keeps the plug-in's contract, and much of that contract is order. Processing stops before deactivation, `setupProcessing` comes while the plug-in is inactive, and activation comes before processing starts again. Today that order is written out as raw chains wherever it is needed. The pair that stops, `setProcessing` 0 then `setActive` 0, stands in `stopAndSetUp`, twice in `busesAndShapes`, and in the `joined` lambda of `hostCallSeeds`. The pair that starts stands in `setUp`, `stopAndSetUp` and `busesAndShapes`.

Two longer chains are duplicated as well. The `setupProcessing` line, with its rate, block, mode 0 and size 0, is identical in `setUp` and `stopAndSetUp`. The `busArrangements` call with two stereo inputs and one output is written in `setUp` with a stereo output and again in `busesAndShapes` with a mono one, so only the last operand differs. None of this is wrong now. The weakness is that a swapped pair or a missing operand in one copy would still give a runnable script, because the decoder accepts any byte string. The mistake would quietly turn a contract-keeping seed into something else.

I give each step a small function in the style of the existing `id`, `note` and `block` helpers: it takes a `Writer&`, writes its piece and returns the writer. `arrangeBuses` takes the output arrangement, `declareProcessing` takes the rate and block, and `startPlaying` and `stopPlaying` take only the writer. Because they return the writer, `stopAndSetUp` becomes one nested expression that stops, declares and starts. The nesting order is safe, since each inner call must finish before its result can be passed to the outer one.

I considered letting `setUp` call `stopAndSetUp`, or the reverse, since they share their tail. That does not fit: `setUp` begins on a plug-in that is not active, so going through the restart would put a stop in front of it and change the seeds. A single function that declares and starts is also tempting, but `busesAndShapes` starts again after switching the side chain off without declaring a new rate, so it needs the start alone. Four narrow steps cover these uses without flags.

The constraint I hold to is identical output. `hostCallSeeds` feeds the seed collection and `hostCallWords` feeds the dictionary written for the `vst3_host_calls` format, so a different byte would change what the fuzzer starts from. For `stopAndSetUp (w, 44100.0, 1024)`, the present lines write 02 00 01 00 for the stop, 00 07 06 00 00 for the declaration and 01 01 02 01 for the start. The new expression writes the same thirteen bytes in the same order, because each helper holds the chain it replaces.

The mono request in `busesAndShapes` is the other example worth following. After the stop it now writes 0E 00 00 00 02 02: the call, the count of two, stereo twice, the count of one, and the table index of `1u << 19`. With `arrangeBuses` the last operand is the `output` parameter, typed `std::uint64_t` so that `pick` deduces the same type from the table and the value. The result is again those six bytes, and with `stereo` as the argument the last byte is 00, as `setUp` writes today.

In `joined`, `first` is a by-value parameter, so `stopPlaying (first)` appends to the lambda's own copy just as the chain does. The value returned by the helper is ignored there, as in the other statement uses. The comments need some care too. The notes on the count indices, the realtime mode and the 32-bit sample size move to the helpers that now hold those operands, while the note on the default rate and block stays in `setUp`, where the defaults are declared. The explanation of the order belongs with the start and stop steps.

A test should compare every seed and the dictionary text byte for byte with those produced before the change. A check that scripts merely replay is weaker, since a script with its calls reordered probably replays too. No caller has to change, because the names and parameters of `setUp` and `stopAndSetUp` stay as they are.

@@ -58,33 +58,50 @@
     return w.text (units);
 }
 
+/** Two stereo input buses and one output bus of the given arrangement. */
+Writer& arrangeBuses (Writer& w, std::uint64_t output)
+{
+    // 2 sits at index 0 of arrangementCounts, 1 at index 2.
+    w.call (Call::busArrangements).choose (arrangementCounts, 2).pick (arrangements, stereo).pick (arrangements, stereo);
+    return w.choose (arrangementCounts, 1).pick (arrangements, output);
+}
+
+/** The rate and the maximum block, which a host declares only while the plug-in is inactive. */
+Writer& declareProcessing (Writer& w, double rate, std::int32_t block)
+{
+    // Mode 0 is realtime and size 0 is 32-bit samples.
+    return w.call (Call::setupProcessing).pick (sampleRates, rate).pick (blockLengths, block).choose (processModes, 0).choose (sampleSizes, 0);
+}
+
+/** Active first, then processing. */
+Writer& startPlaying (Writer& w)
+{
+    return w.call (Call::setActive).byte (1).call (Call::setProcessing).byte (1);
+}
+
+/** The reverse of startPlaying: processing stops before deactivation. */
+Writer& stopPlaying (Writer& w)
+{
+    return w.call (Call::setProcessing).byte (0).call (Call::setActive).byte (0);
+}
+
 /** What a host does before it plays: stereo buses, every bus on, the rate and block, active, processing. */
 Writer& setUp (Writer& w, double rate = 48000.0, std::int32_t block = 512)
 {
-    // Two input buses and one output, all stereo: 2 sits at index 0 of arrangementCounts, 1 at
-    // index 2.
-    w.call (Call::busArrangements).choose (arrangementCounts, 2).pick (arrangements, stereo).pick (arrangements, stereo);
-    w.choose (arrangementCounts, 1).pick (arrangements, stereo);
+    arrangeBuses (w, stereo);
     // Audio inputs 0 and 1 (1 is the side chain that busesAndShapes turns off), then the audio
     // output and the event input.
     for (const std::int32_t bus : { 0, 1 })
         w.call (Call::activateBus).choose (mediaTypes, 0).choose (directions, 0).pick (indices, bus).byte (1);
     w.call (Call::activateBus).choose (mediaTypes, 0).choose (directions, 1).pick (indices, 0).byte (1);
     w.call (Call::activateBus).choose (mediaTypes, 1).choose (directions, 0).pick (indices, 0).byte (1);
-    // With the defaults, 48000 is index 8 of sampleRates and 512 is index 5 of blockLengths; mode
-    // 0 is realtime and size 0 is 32-bit samples.
-    w.call (Call::setupProcessing).pick (sampleRates, rate).pick (blockLengths, block).choose (processModes, 0).choose (sampleSizes, 0);
-    w.call (Call::setActive).byte (1);
-    return w.call (Call::setProcessing).byte (1);
+    // With the defaults, 48000 is index 8 of sampleRates and 512 is index 5 of blockLengths.
+    return startPlaying (declareProcessing (w, rate, block));
 }
 
 Writer& stopAndSetUp (Writer& w, double rate, std::int32_t block)
 {
-    // Processing stops before deactivation, and setupProcessing comes only while inactive; the
-    // same order reversed brings it back up.
-    w.call (Call::setProcessing).byte (0).call (Call::setActive).byte (0);
-    w.call (Call::setupProcessing).pick (sampleRates, rate).pick (blockLengths, block).choose (processModes, 0).choose (sampleSizes, 0);
-    return w.call (Call::setActive).byte (1).call (Call::setProcessing).byte (1);
+    return startPlaying (declareProcessing (stopPlaying (w), rate, block));
 }
 
 // With the default Offset::raw the offset is picked from the offsets table; any other Offset
@@ -310,9 +327,9 @@
     Writer w;
     setUp (w);
     // The side chain off, and blocks with only the buses left on.
-    w.call (Call::setProcessing).byte (0).call (Call::setActive).byte (0);
+    stopPlaying (w);
     w.call (Call::activateBus).choose (mediaTypes, 0).choose (directions, 0).pick (indices, 1).byte (0);
-    w.call (Call::setActive).byte (1).call (Call::setProcessing).byte (1);
+    startPlaying (w);
     // The bus-count section's two bytes: one input bus and one output bus handed over.
     block (w, 512, shape::busCounts, [] (Writer& s) { s.byte (1).byte (1); }, { [] (Writer& e) { note (e, true, 62); } });
     // A playing transport at 120 bpm in 4/4, and a tone on the input.
@@ -327,9 +344,7 @@
                s.byte ((std::uint8_t) Fill::tone);
            });
     // A mono output asked for while inactive: taken or refused, the host plays on with what the plug-in says.
-    w.call (Call::setProcessing).byte (0).call (Call::setActive).byte (0);
-    w.call (Call::busArrangements).choose (arrangementCounts, 2).pick (arrangements, stereo).pick (arrangements, stereo);
-    w.choose (arrangementCounts, 1).pick (arrangements, std::uint64_t { 1u << 19 });
+    arrangeBuses (stopPlaying (w), std::uint64_t { 1u << 19 });
     // Asks for output bus 0's arrangement, so the next steps see what the plug-in kept.
     w.call (Call::query).byte ((std::uint8_t) Question::busArrangement).choose (directions, 1).pick (indices, 0);
     return w;
@@ -376,7 +391,7 @@
     const auto joined = [] (Writer first, const Writer& second)
     {
         // A host stops the plug-in before it sets it up again.
-        first.call (Call::setProcessing).byte (0).call (Call::setActive).byte (0);
+        stopPlaying (first);
         // first is taken by value, so the stop and second's bytes go onto a copy; each second
         // session starts with its own setup.
         first.bytes.insert (first.bytes.end(), second.bytes.begin(), second.bytes.end());
